The input translation tests can miss real faults. The event text drops fractions from the pointer position, so an event that lost them would still pass. The row for the release of a double click passes no click count, so it checks a plain release. The digit and transport keys are checked by sample rows, not across their modifiers.

Please make the tests compare fractional positions, give that release its click count, and cover every digit and every transport key with its modifiers. Also cover the remaining mouse buttons and the keys that are easily mistaken for digits or rewind. Existing expectations must stay.

Describe turns an event into one line of text, and each table row compares that line with a literal. The comparison is therefore only as strict as the text. Today the position goes through int casts before std::to_string, and the comment beside it says that 10.9 reads as 10. A test that formats its actual value this way cannot tell a correct position from a truncated one.

A press at (10.5, 20.25) shows the effect. With the present formatting, an event holding exactly that position reads "at (10, 20)", and so does an event whose position was wrongly cut down to (10, 20). With the new formatting the first reads "at (10.5, 20.25)" and the second still reads "at (10, 20)", so a row that expects the fraction catches the fault.

The choice of formatting matters because many literals already contain whole coordinates. Calling std::to_string on the float itself would give 10.000000, and every positioned row would need a new literal. An std::ostringstream with its default settings writes 10 as "10" and 10.5 as "10.5". The present literals stay valid, and only rows with fractions look different. It needs the sstream header, which is standard.

Negative positions deserve a row of their own. A drag can leave the view while the button stays down, and the pointer is then probably at negative coordinates. The new drag row uses (-12.5, -7.25) and passes false for tracked moves, since a drag must arrive even when plain moves are not tracked. The int casts would have shown (-12, -7), so this row relies on the new formatting too.

The row named "release of a double click" has a different weakness. It passes only the kind, the button and the position, so nothing in the input says that a double click is ending. It would pass even if the translation copied the click state into the release. Passing a click count of 2 makes the input match the name, while the expected text stays the same and carries no " double".

The presses next to it need sharper cases as well. Shift and Command should each reach the event alone, as 1 and 8. If the table only combined them, an error in one bit would be harder to place. A second click with Shift and Control brings three rules together: Control makes it button 3, Shift still gives 1, and the click count still gives " double". A press while moves are untracked shows that tracking does not affect presses.

Control behaves differently on a drag, and that is easy to get wrong. A press with Control becomes button 3, but a drag keeps button 1 whatever is held, so the Control drag row expects button 1 and modifiers 0. A middle drag is expected to give no event and leave the help alone, as the right drag row already does. The middle release and both inputs of the other button follow the same pattern as the middle press.

For scrolling, the present row only goes downward by a whole number. A row with 2.5 shows that an upward, fractional offset arrives as "wheel 2.500000". I pass false for tracking there as well, because a scroll is not a move. Its position is still expected to be (0, 0) although the input is at (120, 80).

On the keyboard, the edges of the digit range are where a wrong comparison would hide. The characters just outside the range are '/' with code 47 and ':' with code 58, and both should go to the command bindings with no event. Return is another trap, because its character is 13, the same number that the rewind action uses as its key code. Only the named key Home should lead there, so Return goes to the bindings, and so does End.

The digits and the transport keys follow rules over whole sets, and I prefer loops to dozens of nearly identical rows. The documented input table of the translation says that digits give codes 48 to 57, including repeats, and that Alt gives modifier 2. The digit test therefore goes through ten characters, five modifier combinations and both repeat states, which makes 100 inputs. For '4' with Shift and Alt it expects key 52 and modifiers 2.

For the transport keys the same table requires that Control, Alt and Super are not held. The modifier bits 1, 2, 4 and 8 make 16 combinations, so I can simply count from 0 to 15 for each of the four keys. Only 0 and 1, meaning nothing or Shift alone, may send the event. Space with 1 must give the play event with key 32, while Space with 8 must give "none" and set toCommandBindings.

The expected event in that test comes from TransportEvent rather than from another list of key numbers. This ties each key directly to its action. It does not become circular, because the separate test of the actions already compares TransportEvent with literal codes. I leave repeats out of this loop: the table documents repeats for the digits, and how a held R, Home or Escape is treated still has to be checked before a test fixes it.

The loops need the same checks as the table: the event text, hideHelp, toCommandBindings and isMouseDown. Copying four comparisons into each test would invite one of them to be forgotten, so I move them with their comments into a helper, ExpectTranslation, that the table loop also calls. A failure then points at a line in the helper, which would say little on its own. The SCOPED_TRACE in each loop names the row or the combination, so the failing input stays easy to find.

Nothing outside the tests changes, and all the new expectations come from the documented table or from rules that neighbouring rows already state. The expected strings of the present rows stay as they are, so those rows keep their meaning while the position check becomes stricter. The opening comment speaks of a second test as the only other one, so it has to describe the tests over whole sets as well.

@@ -3,11 +3,14 @@
  * of text, with a literal. Small builders make the input records; TranslateInput turns each one
  * into an InputTranslation, and Describe flattens the event inside it, so a mismatch shows the
  * whole event at once. The flags that travel beside the event are compared separately, since they
- * can be set when there is no event. A second test sends the transport actions through the same
- * Describe, tying them to the key codes the keyboard rows expect.
+ * can be set when there is no event. The ten digits and the four transport keys each follow a rule
+ * over a whole set, so two tests go through those sets with their modifiers instead of giving a row
+ * to each combination. A last test sends the transport actions through the same Describe, tying
+ * them to the key codes the keyboard rows expect.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "cocoa/EventTranslation.h"
@@ -71,8 +74,11 @@
   // fails the comparison instead of crashing.
   std::string s = e.type ? e.type : "(null)";
   s += " button " + std::to_string(e.button);
-  // The casts drop any fraction, so 10.9 would read as 10; the rows use whole coordinates.
-  s += " at (" + std::to_string(int(e.position.x)) + ", " + std::to_string(int(e.position.y)) + ")";
+  // A stream writes a whole coordinate without decimals and keeps a fraction, so 10 reads as 10 and
+  // 10.5 as 10.5.
+  std::ostringstream at;
+  at << " at (" << e.position.x << ", " << e.position.y << ")";
+  s += at.str();
   s += " key " + std::to_string(e.key) + " mods " + std::to_string(e.modifiers);
   // std::to_string writes floating-point values with six decimals, hence -3.000000 in the scroll
   // row.
@@ -81,6 +87,23 @@
   // No expected text contains this suffix, so an event with either field set fails its row.
   if (e.zoom != 0.0f || e.doubleTap) s += " (zoom or tap set)";
   return s;
+}
+
+// Translates one input and checks the whole result: the event text and the flags beside it. The
+// caller's SCOPED_TRACE says which input failed.
+void ExpectTranslation(const R& input, bool tracked, const std::string& event, bool hidesHelp,
+                       bool toBindings) {
+  InputTranslation t = TranslateInput(input, tracked);
+  EXPECT_EQ(Describe(t), event);
+  // Not implied by the event: leaving the view hides the help with no event, while keys send
+  // events and leave it showing.
+  EXPECT_EQ(t.hideHelp, hidesHelp);
+  // A key may have neither an event nor this flag: a held Space is swallowed, whereas
+  // Control-Space goes to the bindings.
+  EXPECT_EQ(t.toCommandBindings, toBindings);
+  // Worked out from the input, not the event: a Control-click counts although its event says
+  // button 3, and a right press doesn't although its event is a MouseDown.
+  EXPECT_EQ(t.isMouseDown, input.kind == R::kPress && input.button == R::kLeft);
 }
 
 }  // namespace
@@ -112,7 +135,18 @@
        "Event.MouseDown button 1 at (5, 5) key 0 mods 0 wheel 0.000000 double", true, false},
       {"third click", Pointer(R::kPress, R::kLeft, 5, 5, 0, kLeftHeld, 3), true,
        "Event.MouseDown button 1 at (5, 5) key 0 mods 0 wheel 0.000000 double", true, false},
-      {"release of a double click", Pointer(R::kRelease, R::kLeft, 5, 5), true,
+      {"press between points", Pointer(R::kPress, R::kLeft, 10.5, 20.25, 0, kLeftHeld, 1), true,
+       "Event.MouseDown button 1 at (10.5, 20.25) key 0 mods 0 wheel 0.000000", true, false},
+      {"Shift press", Pointer(R::kPress, R::kLeft, 1, 2, R::kShift, kLeftHeld, 1), true,
+       "Event.MouseDown button 1 at (1, 2) key 0 mods 1 wheel 0.000000", true, false},
+      {"Command press", Pointer(R::kPress, R::kLeft, 1, 2, R::kSuper, kLeftHeld, 1), true,
+       "Event.MouseDown button 1 at (1, 2) key 0 mods 8 wheel 0.000000", true, false},
+      {"Shift-Control second click",
+       Pointer(R::kPress, R::kLeft, 5, 5, R::kShift | R::kControl, kLeftHeld, 2), true,
+       "Event.MouseDown button 3 at (5, 5) key 0 mods 1 wheel 0.000000 double", true, false},
+      {"press, moves untracked", Pointer(R::kPress, R::kLeft, 5, 5, 0, kLeftHeld, 1), false,
+       "Event.MouseDown button 1 at (5, 5) key 0 mods 0 wheel 0.000000", true, false},
+      {"release of a double click", Pointer(R::kRelease, R::kLeft, 5, 5, 0, 0, 2), true,
        "Event.MouseUp button 1 at (5, 5) key 0 mods 0 wheel 0.000000", false, false},
       {"release keeps no modifiers", Pointer(R::kRelease, R::kLeft, 5, 5, R::kShift | R::kSuper),
        true, "Event.MouseUp button 1 at (5, 5) key 0 mods 0 wheel 0.000000", false, false},
@@ -120,6 +154,11 @@
        "Event.MouseDown button 3 at (7, 8) key 0 mods 0 wheel 0.000000", true, false},
       {"right release", Pointer(R::kRelease, R::kRight, 7, 8), true, "none", false, false},
       {"middle press", Pointer(R::kPress, R::kMiddle, 7, 8, 0, 0, 1), true, "none", false, false},
+      {"middle release", Pointer(R::kRelease, R::kMiddle, 7, 8), true, "none", false, false},
+      {"other button press", Pointer(R::kPress, R::kOtherButton, 7, 8, 0, 0, 1), true, "none",
+       false, false},
+      {"other button release", Pointer(R::kRelease, R::kOtherButton, 7, 8), true, "none", false,
+       false},
       {"Shift-Command drag", Pointer(R::kMove, R::kNoButton, 30, 40, R::kShift | R::kSuper,
                                      kLeftHeld), true,
        "Event.MouseDrag button 1 at (30, 40) key 0 mods 9 wheel 0.000000", true, false},
@@ -129,11 +168,19 @@
        "Event.MouseDrag button 1 at (30, 40) key 0 mods 0 wheel 0.000000", true, false},
       {"drag, moves untracked", Pointer(R::kMove, R::kNoButton, 30, 40, 0, kLeftHeld), false,
        "Event.MouseDrag button 1 at (30, 40) key 0 mods 0 wheel 0.000000", true, false},
+      {"Control drag", Pointer(R::kMove, R::kNoButton, 30, 40, R::kControl, kLeftHeld), true,
+       "Event.MouseDrag button 1 at (30, 40) key 0 mods 0 wheel 0.000000", true, false},
+      {"drag out of the view", Pointer(R::kMove, R::kNoButton, -12.5, -7.25, 0, kLeftHeld), false,
+       "Event.MouseDrag button 1 at (-12.5, -7.25) key 0 mods 0 wheel 0.000000", true, false},
+      {"middle drag", Pointer(R::kMove, R::kNoButton, 30, 40, 0, R::ButtonBit(R::kMiddle)), true,
+       "none", false, false},
       {"right drag", Pointer(R::kMove, R::kNoButton, 30, 40, 0, kRightHeld), true, "none",
        false, false},
       {"move", Pointer(R::kMove, R::kNoButton, 3, 4, R::kShift), true,
        "Event.MouseMove button 1 at (3, 4) key 0 mods 0 wheel 0.000000", true, false},
       {"move, untracked", Pointer(R::kMove, R::kNoButton, 3, 4), false, "none", false, false},
+      {"scroll 2.5, moves untracked", Scroll(2.5, 120, 80), false,
+       "Event.MouseWheel button 0 at (0, 0) key 0 mods 0 wheel 2.500000", true, false},
       {"scroll -3", Scroll(-3.0, 120, 80), true,
        "Event.MouseWheel button 0 at (0, 0) key 0 mods 0 wheel -3.000000", true, false},
       {"key 7", Key('7'), true, "Event.Key button 0 at (0, 0) key 55 mods 0 wheel 0.000000", false,
@@ -145,6 +192,12 @@
       {"a held 9 repeats", Key('9', 0, R::kNotNamed, true), true,
        "Event.Key button 0 at (0, 0) key 57 mods 0 wheel 0.000000", false, false},
       {"a", Key('a'), true, "none", false, true},
+      // The characters on either side of the digits: '/' is 47 and ':' is 58.
+      {"slash", Key('/'), true, "none", false, true},
+      {"colon", Key(':'), true, "none", false, true},
+      // Return's character is 13, the code the rewind action sends, but the rewind key is Home.
+      {"Return is not rewind", Key('\r', 0, R::kReturn), true, "none", false, true},
+      {"End", Key(0, 0, R::kEnd), true, "none", false, true},
       {"Space: play", Key(' ', 0, R::kSpace), true,
        "Event.Key button 0 at (0, 0) key 32 mods 0 wheel 0.000000", false, false},
       {"R: record", Key('r'), true, "Event.Key button 0 at (0, 0) key 114 mods 0 wheel 0.000000",
@@ -165,17 +218,58 @@
     SCOPED_TRACE(c.what);
     // Tracking matters only to moves with no button held: the untracked move expects no event, yet
     // the untracked left drag still expects MouseDrag.
-    InputTranslation t = TranslateInput(c.input, c.tracked);
-    EXPECT_EQ(Describe(t), c.event);
-    // Not implied by the event: leaving the view hides the help with no event, while keys send
-    // events and leave it showing.
-    EXPECT_EQ(t.hideHelp, c.hidesHelp);
-    // A key may have neither an event nor this flag: a held Space is swallowed, whereas
-    // Control-Space goes to the bindings.
-    EXPECT_EQ(t.toCommandBindings, c.toBindings);
-    // Worked out from the input, not the event: a Control-click counts although its event says
-    // button 3, and a right press doesn't although its event is a MouseDown.
-    EXPECT_EQ(t.isMouseDown, c.input.kind == R::kPress && c.input.button == R::kLeft);
+    ExpectTranslation(c.input, c.tracked, c.event, c.hidesHelp, c.toBindings);
+  }
+}
+
+// Each digit sends its own character code, and a repeat counts like a press. Of the modifiers tried
+// here, Alt alone reaches the event, as 2.
+TEST(EventTranslation, EveryDigitSendsItsCode) {
+  const struct {
+    int held;
+    int sent;
+  } cases[] = {{0, 0},
+               {R::kShift, 0},
+               {R::kControl, 0},
+               {R::kAlt, 2},
+               {R::kShift | R::kAlt, 2}};
+  for (uint32_t digit = '0'; digit <= '9'; ++digit) {
+    for (const auto& c : cases) {
+      for (bool repeat : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "key " << digit << " modifiers " << c.held
+                                        << " repeat " << repeat);
+        ExpectTranslation(Key(digit, c.held, R::kNotNamed, repeat), true,
+                          "Event.Key button 0 at (0, 0) key " + std::to_string(digit) + " mods " +
+                              std::to_string(c.sent) + " wheel 0.000000",
+                          false, false);
+      }
+    }
+  }
+}
+
+// A transport key sends its action's event when nothing or Shift alone is held. Any combination
+// with Control, Alt or Super makes it a command instead.
+TEST(EventTranslation, TransportKeysGiveWayToCommands) {
+  const struct {
+    const char* what;
+    uint32_t character;
+    R::NamedKey named;
+    TransportAction action;
+  } keys[] = {{"Space", ' ', R::kSpace, TransportAction::kPlay},
+              {"R", 'r', R::kNotNamed, TransportAction::kRecord},
+              {"Home", 0, R::kHome, TransportAction::kRewind},
+              {"Escape", 0, R::kEscape, TransportAction::kExit}};
+  for (const auto& k : keys) {
+    InputTranslation sent;
+    sent.hasEvent = true;
+    sent.event = TransportEvent(k.action);
+    // The four modifier bits are 1, 2, 4 and 8, so this counts through all their combinations.
+    for (int modifiers = 0; modifiers < 16; ++modifiers) {
+      SCOPED_TRACE(testing::Message() << k.what << " modifiers " << modifiers);
+      const bool command = (modifiers & (R::kControl | R::kAlt | R::kSuper)) != 0;
+      ExpectTranslation(Key(k.character, modifiers, k.named), true,
+                        command ? "none" : Describe(sent), false, command);
+    }
   }
 }
 
